The concurrent mesh-load test exercises only a cold start, when no cache file exists yet. Nothing makes its four loads overlap, and it compares only the positions and sample counts of two of the sources. We want the same concurrent loads covered with the cache absent, already present, and damaged so that it must be replaced, with the loads of each round starting together. Each round should give the same sampled positions, colours and directions. The full-precision source should hold the mesh as written, and the cache left at the end should be readable.

The load test writes one grid mesh, starts four threads on the same path and joins them. Sources 0 and 2 load alike, source 1 doubles the mesh through `loadScale`, and source 3 sets `forceRaw`. The folder is newly made for the process, so the run always begins without a cache. That is one state out of three that a loader can meet in practice.

The other two states matter for a thread-sanitizer suite because the file accesses differ. With a cache in place, the plain loads should only read it. With a damaged cache, a loader has to notice the fault, go back to the ".objb" file and publish a new cache over a file that other threads may have open. The comment in `TMesh.h` promises both behaviours, including that several threads may load one path at once, because the cache is published by an atomic rename.

There is also a timing weakness. The threads are created one after another, and each begins its load as soon as it runs. The mesh has only 1600 vertices, so the first thread can be well into its load, or even finished, before the fourth exists. The sanitizer can only report on accesses that take place, so a run in which the loads happen one by one proves much less than the test's name suggests.

The checks are narrow too. `sampleCount` and the position texels are compared between sources 0 and 2, and the vertices of source 1 are compared with twice those of source 0. The colour and direction arrays are filled by the same loader threads and handed to the same joining thread, yet nothing reads them. Source 3 only has to report success.

I settle on three rounds of four loads inside the existing test. Round 0 finds no cache, round 1 finds the one that round 0 published, and round 2 finds it damaged. One `sources` vector of twelve elements keeps the structure flat: the source at index `i` plays role `i % kLoaders`, and the existing `loaded` vector and its assertion cover all twelve loads as they stand. Three separate tests would be the obvious alternative, but rounds 1 and 2 depend on a cache that round 0 leaves behind, and comparing texels across the states needs all the results together.

Every source is allocated afresh rather than reused between rounds. The generator is seeded in `AllocateArrays`, and a second sampling run on the same object would continue from wherever the seed stopped. With fresh objects, `TextureObject.h` says that equal meshes and arguments give identical texels on any thread, so exact comparison is legitimate.

For the overlap I use a counter per round. Each thread decrements `missing` and then yields until it reaches zero, so no load begins before all four threads are running. The atomic operations do order what comes before the gate against what comes after it, but the threads do nothing before the gate that touches mesh data. They therefore cannot hide a race between the loads themselves. The counter lives inside the round, and all threads are joined before it goes out of scope.

To damage the cache I overwrite the first corner value of its box with infinity. The documented layout starts with an `int32` group count followed by the box, so the value sits at byte 4 and takes four bytes. A non-finite box is the fault for which the header says most plainly that `LoadObjb` reads the ".objb" file instead and writes the cache anew. Cutting the file short would also make it bad, but the box case leaves the least to interpretation. The write happens between rounds, when no loader thread is running.

That step must not fail silently. If rounds 0 and 1 published nothing, opening the file for reading and writing fails, the stream stays in a failed state and `SpoilCacheBox` returns false. The test records the result and asserts it after stdout capture has ended, so that a failed assertion does not leave the capture open. The final read of the cache follows the same pattern.

The last state of the file also needs a check of its own. All loads of round 2 could succeed from the ".objb" file while a broken cache stays on disk. So after the last join, `cached` reads the cache file directly with `MeshUpload::CpuOnly`, which needs no render thread. It must succeed, hold one group of 1600 vertices, and match the positions of the plain sources.

For the full-precision source I need the expected coordinates, and today the formula exists only inside the writer. Moving it into `GridPoint` lets the writer and the check share it. Take i = 1, j = 3: the vertex number is 43, and the file holds (1, 3, 0.3), since 1 * 3 modulo 7 is 3. At present source 3 could hold anything at positions 129 to 131 and the test would still pass. With the new check those three floats must be 1, 3 and 0.3.

The plain sources cannot be held to the same values, because they yield the quantized mesh. The longest side of the box runs from 0 to 39, so one step of a 16-bit word is 39 / 65535, about 0.0006. The conversion truncates toward zero, so a restored coordinate may be off by up to one step. A tolerance of 0.001 covers that step with room for float rounding, while still catching a vertex that came from a half-written file or from the wrong place.

Following source 8 shows what the rounds add. It is the first plain source of round 2, and it meets either the box with infinity in it or a cache that another thread has just replaced. Whichever happens, its positions, colours and directions must equal those of source 0, whose round began without any cache. Today there is no source 8, and a loader that trusted the infinite box would go unnoticed here.

The existing checks all survive in a stronger form. Sources 0 and 2 are still compared, now once per round and over all three arrays, and the doubling check runs in each round as well. The vertex counts are asserted before the loop over positions, so a short mesh gives a clear failure instead of a read past an array. The cost is three times as many loads and samples, which I think is acceptable for a grid this small.

@@ -1,5 +1,5 @@
 // Loader-thread hand-offs of the asset types: meshes loaded from one path by several threads at once
-// (the cache is written and published while others read it), particle sources sampled on loader
+// (the cache absent, present, or replaced under its readers), particle sources sampled on loader
 // threads and read by the joining thread, and recording frames decoded on several threads while
 // another writes to std::cerr.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <thread>
 #include <iostream>
+#include <limits>
 #include <vector>
 
 #include "assets/BinaryReader.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+constexpr int kGridSide = 40;
+
+// Vertex number i * kGridSide + j of the grid mesh, as its file holds it.
+TVector GridPoint(int i, int j) {
+  return TVector(static_cast<float>(i), static_cast<float>(j), 0.1f * static_cast<float>((i * j) % 7));
+}
+
 std::string WriteGridMesh(const std::filesystem::path& folder) {
   oxu::BinaryWriter out;
-  const int side = 40, v = side * side;
+  const int side = kGridSide, v = side * side;
   out.Write<int32_t>(1);
   out.Write<int32_t>(1);
   out.Write<int32_t>(1);
@@ -27,9 +35,10 @@
   out.Write<int32_t>(6 * (side - 1) * (side - 1));
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
-      out.Write(static_cast<float>(i));
-      out.Write(static_cast<float>(j));
-      out.Write(0.1f * static_cast<float>((i * j) % 7));
+      const TVector p = GridPoint(i, j);
+      out.Write(p.x);
+      out.Write(p.y);
+      out.Write(p.z);
     }
   for (int k = 0; k < 6 * v; ++k) out.Write(0.5f);
   for (int i = 0; i + 1 < side; ++i)
@@ -40,6 +49,29 @@
   const std::string path = (folder / "grid.objb").string();
   oxu::WriteWholeFile(path, out.Bytes(), nullptr);
   return path;
+}
+
+// Puts an infinity into the first corner value of a cache's box, which follows the group count: the
+// next load has to refuse the cache and write it anew. False when the file could not be changed.
+bool SpoilCacheBox(const std::string& cachePath) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::fstream file(cachePath, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(sizeof(int32_t));
+  file.write(reinterpret_cast<const char*>(&infinity), sizeof(infinity));
+  file.close();
+  return !file.fail();
+}
+
+// Both sources hold the same texels in all three arrays, and their sampling ended at the same one.
+void ExpectSameTexels(const TextureObject& a, const TextureObject& b) {
+  const size_t texels = static_cast<size_t>(a.width * a.height);
+  const auto copy = [texels](const TextureObject::FloatArray& values, size_t perTexel) {
+    return std::vector<float>(values.get(), values.get() + perTexel * texels);
+  };
+  EXPECT_EQ(a.sampleCount, b.sampleCount);
+  EXPECT_EQ(copy(a.positions, 4), copy(b.positions, 4));
+  EXPECT_EQ(copy(a.colors, 4), copy(b.colors, 4));
+  EXPECT_EQ(copy(a.uvs, 3), copy(b.uvs, 3));
 }
 
 }  // namespace
@@ -51,26 +83,61 @@
   const std::string path = WriteGridMesh(folder);
   const TVector lo(-1e6f, -1e6f, -1e6f), hi(1e6f, 1e6f, 1e6f);
 
-  std::vector<TextureObject> sources(4);
+  // Three rounds of four loads: the cache is absent, then present, then damaged. In each round
+  // sources 0 and 2 load alike, source 1 doubles the mesh and source 3 reads it at full precision.
+  constexpr size_t kLoaders = 4, kRounds = 3;
+  std::vector<TextureObject> sources(kRounds * kLoaders);
   for (TextureObject& s : sources) s.AllocateArrays(64, 64);
-  sources[1].loadScale = 2.0f;
-  sources[3].forceRaw = true;
+  for (size_t first = 0; first < sources.size(); first += kLoaders) {
+    sources[first + 1].loadScale = 2.0f;
+    sources[first + 3].forceRaw = true;
+  }
   std::vector<char> loaded(sources.size(), 0);  // one byte per thread; vector<bool> packs them into shared words
   std::vector<std::thread> loaders;
   testing::internal::CaptureStdout();
-  for (size_t i = 0; i < sources.size(); ++i) {
-    loaders.emplace_back([&, i] { loaded[i] = sources[i].LoadAndSample(path, 0, 0, 2, 1, TVector(1, 1, 1), lo, hi, -1.0f); });
-  }
-  for (std::thread& t : loaders) t.join();
+  bool spoilt = false;
+  for (size_t round = 0; round < kRounds; ++round) {
+    if (round == 2) spoilt = SpoilCacheBox(path + "comp");
+    std::atomic<size_t> missing{kLoaders};  // no load begins before every thread of the round runs
+    for (size_t i = round * kLoaders; i < (round + 1) * kLoaders; ++i) {
+      loaders.emplace_back([&, i] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        loaded[i] = sources[i].LoadAndSample(path, 0, 0, 2, 1, TVector(1, 1, 1), lo, hi, -1.0f);
+      });
+    }
+    for (std::thread& t : loaders) t.join();
+    loaders.clear();
+  }
+  TMesh cached;
+  const bool readable = cached.LoadObjbCompressed(path + "comp", MeshUpload::CpuOnly);
   testing::internal::GetCapturedStdout();
 
   for (size_t i = 0; i < sources.size(); ++i) ASSERT_TRUE(loaded[i]) << i;
-  EXPECT_EQ(sources[0].sampleCount, sources[2].sampleCount);
-  EXPECT_EQ(std::vector<float>(sources[0].positions.get(), sources[0].positions.get() + 4 * 64 * 64),
-            std::vector<float>(sources[2].positions.get(), sources[2].positions.get() + 4 * 64 * 64));
-  const TMeshGroup& unit = sources[0].mesh.groups[0];
-  const TMeshGroup& doubled = sources[1].mesh.groups[0];
-  for (int k = 0; k < 3 * unit.vertexCount; ++k) ASSERT_FLOAT_EQ(doubled.positions[k], 2 * unit.positions[k]) << k;
+  ASSERT_TRUE(spoilt);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(cached.groupCount, 1);
+  ASSERT_EQ(cached.groups[0].vertexCount, kGridSide * kGridSide);
+  for (size_t i = kLoaders; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTexels(sources[i], sources[i % kLoaders]);
+  }
+  for (size_t first = 0; first < sources.size(); first += kLoaders) {
+    SCOPED_TRACE(first);
+    ExpectSameTexels(sources[first], sources[first + 2]);
+    const TMeshGroup& unit = sources[first].mesh.groups[0];
+    const TMeshGroup& doubled = sources[first + 1].mesh.groups[0];
+    const TMeshGroup& raw = sources[first + 3].mesh.groups[0];
+    ASSERT_EQ(unit.vertexCount, kGridSide * kGridSide);
+    ASSERT_EQ(doubled.vertexCount, unit.vertexCount);
+    ASSERT_EQ(raw.vertexCount, unit.vertexCount);
+    for (int k = 0; k < 3 * unit.vertexCount; ++k) {
+      ASSERT_FLOAT_EQ(doubled.positions[k], 2 * unit.positions[k]) << k;
+      ASSERT_FLOAT_EQ(cached.groups[0].positions[k], unit.positions[k]) << k;
+      ASSERT_FLOAT_EQ(raw.positions[k], GridPoint(k / 3 / kGridSide, k / 3 % kGridSide).Component(k % 3)) << k;
+      ASSERT_NEAR(unit.positions[k], raw.positions[k], 1e-3f) << k;  // a cache step is at most 39 / 65535
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 
